The "lock.shield" and "key.fill" symbols come out blotchy. When the tint has an alpha below one, the places where the parts overlap are painted twice and look darker than the rest: the shackle's legs on the padlock, and the spot where the key's bar meets its bow. The key can also show a faint line between the bar and its bit, even in an opaque tint. Both symbols should appear as a single, evenly tinted shape at any alpha and size. Their proportions, the key's hole and the transparent background should stay as they are.

Both symbols are assembled from several painter calls on the same transparent pixmap. The padlock is a drawArc, two drawLine calls and a drawRoundedRect. The key is a drawEllipse and two drawRect calls, followed by an ellipse in CompositionMode_Clear for the hole. Until the Clear call, the painter composes with source-over, so each call blends its tint over whatever the earlier calls left behind. That is harmless only where the parts neither overlap nor share an edge.

They do overlap. In the key, the bow spans 0.05 to 0.45 of the width and the bar starts at 0.4, so a strip near the bow's right edge is painted twice. In the padlock, the pen is built from a tint and a width, so it keeps Qt's default square cap, which lengthens each line by half the pen width at both ends. The legs therefore reach up into the arc and down into the body, and the arc's own caps reach down into the legs.

An example makes this concrete. Take the key at size 100, ratio 1, with a tint of alpha 0.5. The point (42, 50) lies inside both the bow and the bar, so source-over gives 1 - 0.5 * 0.5 = 0.75 there, while (70, 50) on the bar alone has 0.5. The padlock at the same size has the same fault at (30, 47), where the left leg's cap extends into the body: 0.75 against 0.5 at (50, 70) in the body.

The line between the key's bar and bit is a separate effect with the same cause. The bar ends at 0.56 and the bit begins at 0.56. At size 20 and ratio 1 that edge falls at 11.2, inside pixel row 11. The bar covers 0.2 of that row and the bit covers the remaining 0.8, but two separate antialiased blends combine to 1 - 0.8 * 0.2 = 0.84 instead of 1. An opaque tint therefore still leaves a slightly paler row where the bit joins the bar.

The cure for both is to describe each symbol as one QPainterPath and fill it once with fillPath. A single fill blends the tint into each pixel once, so the alpha inside the shape is the tint's alpha. Coverage is then worked out for the whole shape, not for each part. At size 100 the two sample points on the key both give 0.5, as do the two on the padlock. At size 20 the pixels of row 11 that lie fully within the bit get full coverage.

I considered painting the parts in an opaque version of the tint and scaling the alpha down afterwards. That would even out the overlaps in a translucent tint, but the bar and bit would still be blended separately, so the 0.84 row would remain, merely scaled. Setting an opacity on the painter does not help either, because it applies to each drawing call separately.

I also considered QPainterPath::united, which looks like the obvious way to merge the parts. Its documentation warns that curves may be flattened into line segments. These symbols are drawn in logical units at sizes of perhaps 14 to 40, and a coarse polygon in place of the bow would be a poor trade for an even tint. I prefer to keep the curves as curves and choose the outlines so that no set operation is needed.

For the key, the winding fill rule is enough. Qt documents that addEllipse and addRect both run clockwise, so where bow and bar overlap the count is two, which is still filled. The hole is an ellipse passed through toReversed, so it runs the other way and cancels the bow's count to zero. It ends at 0.35 and the bar starts at 0.4, so the bar cannot fill it again. CompositionMode_Clear is then no longer needed, and the background still shows through because nothing is painted there.

I also let the bit begin at 0.5, the middle of the bar, and lengthen it to 0.22 so that it still ends at 0.72. The visible part below the bar is unchanged. With the old start, two edges computed from different products, 0.44 plus 0.12 against 0.56, would have to land on exactly the same position. With the overlap, rounding has no gap to open.

The padlock is better traced as one outline, because I do not want to rely on the direction in which addRoundedRect runs. The outline goes up the body's left side, round the first corner, over the outside of the shackle and back round the body's other corners. The opening under the shackle is a second closed contour with its straight edge on the body's top at 0.45. Under the default odd-even rule the opening stays empty whichever way either contour runs.

The shackle's geometry has to match what the pen produces. I take the ellipse that drawArc uses and move it outwards and inwards by half the line width, which keeps the minimum width of one unit. At size 100 the left leg covers 25 to 35 and the top of the shackle sits at 3, as with the present pen. An ellipse grown by a constant is not exactly the outline of a stroked ellipse between the axis points, but the difference is very small at these proportions. The body keeps its rectangle and its 0.08 corner radius, so the corner boxes are 0.16 wide.

Small sizes need a check because of that minimum width. At size 8 half the line is 0.5, so the opening is 3.2 - 1 = 2.2 units wide and still visible. The opening would only vanish at a size of 2.5 or less, where a padlock is unreadable anyway. Fractional device pixel ratios need no special handling, since the path uses the same logical units as the present calls.

Callers are unaffected in how they call glyphSymbol. GlassStyle asks for its shapes in Qt::black, which is opaque, so if it ever requests the key, the only gain there is the solid join. Edge pixels may differ slightly from today's, because coverage is now computed once. The existing team tab tests compare against a fresh glyphSymbol result, so they should not mind, although any test with stored images of these two symbols would still have to be checked.

A test should render both symbols at size 100 with a half-transparent tint and require the same alpha at the pairs of points above, within one step of rounding. It should also require zero alpha at (25, 50) in the key's hole and at (50, 35) in the shackle's opening, since a mistake in contour direction or fill rule would show there first. For the seam, an opaque key at size 20 should be fully opaque at pixel (16, 11), which lies wholly within the bit's width.

@@ -2,8 +2,9 @@
  * Paints a named symbol into a transparent square pixmap by trying three sources in turn. A
  * picture from symbolPixmap wins; failing that, three names are drawn here from simple shapes, and
  * the rest become a single bold character looked up in glyphFor. Positions in the hand-drawn
- * shapes are fractions of the size, so they scale with it. The character lookup has a default, so
- * an unknown name still gives a picture.
+ * shapes are fractions of the size, so they scale with it. Parts that meet are joined into one path
+ * and filled once, so that no overlap or seam shows in the tint. The character lookup has a
+ * default, so an unknown name still gives a picture.
  */
 #include "SymbolGlyphs.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tovella {
 
@@ -72,6 +74,64 @@
     return glyphs.value(name, QChar(0x2022));
 }
 
+// The padlock in a box of side s, traced as one outline with an opening under the shackle. The
+// opening lies wholly inside the outline, so the default odd-even fill leaves it empty.
+QPainterPath padlockPath(qreal s)
+{
+    // The shackle's line never gets thinner than one unit.
+    const qreal half = qMax(1.0, s * 0.1) / 2;
+    // The middle of that line follows the upper half of this ellipse, whose ends lie at half
+    // height, 0.08 + 0.25 = 0.33. From there the two legs run down to the body's top at 0.45.
+    const QRectF bend(s * 0.3, s * 0.08, s * 0.4, s * 0.5);
+    const QRectF outer = bend.adjusted(-half, -half, half, half);
+    const QRectF inner = bend.adjusted(half, half, -half, -half);
+    const QRectF body(s * 0.18, s * 0.45, s * 0.64, s * 0.47);
+    // The box of the ellipse that rounds a corner, moved from one corner to the next.
+    QRectF corner(body.topLeft(), QSizeF(s * 0.16, s * 0.16));
+
+    // arcTo takes whole degrees, with a negative sweep running clockwise, and first draws a
+    // straight line from the current point to the arc's start. Those lines are the sides of the
+    // body and the rising edges of the legs.
+    QPainterPath path;
+    path.moveTo(body.left(), body.center().y());
+    path.arcTo(corner, 180, -90);
+    path.lineTo(outer.left(), body.top());
+    path.arcTo(outer, 180, -180);
+    path.lineTo(outer.right(), body.top());
+    corner.moveTopRight(body.topRight());
+    path.arcTo(corner, 90, -90);
+    corner.moveBottomRight(body.bottomRight());
+    path.arcTo(corner, 0, -90);
+    corner.moveBottomLeft(body.bottomLeft());
+    path.arcTo(corner, 270, -90);
+    path.closeSubpath();
+
+    path.moveTo(inner.left(), body.top());
+    path.arcTo(inner, 180, -180);
+    path.lineTo(inner.right(), body.top());
+    path.closeSubpath();
+    return path;
+}
+
+// The key in a box of side s. Under the winding fill, parts that run the same way merge where they
+// overlap. addEllipse and addRect both run clockwise, so only the hole has to be turned round.
+QPainterPath keyPath(qreal s)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QRectF(s * 0.05, s * 0.3, s * 0.4, s * 0.4));
+    path.addRect(QRectF(s * 0.4, s * 0.44, s * 0.55, s * 0.12));
+    // The bit starts in the middle of the bar, not at its lower edge, so that rounding cannot open
+    // a gap between the two.
+    path.addRect(QRectF(s * 0.78, s * 0.5, s * 0.1, s * 0.22));
+    // The reversed hole cancels the bow, so the background shows through. It ends at 0.35, short
+    // of the bar's start at 0.4, which would fill it again.
+    QPainterPath hole;
+    hole.addEllipse(QRectF(s * 0.15, s * 0.4, s * 0.2, s * 0.2));
+    path.addPath(hole.toReversed());
+    return path;
+}
+
 } // namespace
 
 QPixmap glyphSymbol(const QString &name, int size, const QColor &tint, qreal devicePixelRatio)
@@ -104,34 +164,12 @@
     }
     if (name == u"lock.shield") {
         // No common font has a padlock in its basic plane: a shackle over a body.
-        const qreal s = size;
-        p.setPen(QPen(tint, qMax(1.0, s * 0.1)));
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse. Its ends lie at half height, 0.08 + 0.25 = 0.33, where the two legs take over
-        // and run down to the body's top at 0.45.
-        p.drawArc(QRectF(s * 0.3, s * 0.08, s * 0.4, s * 0.5), 0, 180 * 16);
-        p.drawLine(QPointF(s * 0.3, s * 0.33), QPointF(s * 0.3, s * 0.45));
-        p.drawLine(QPointF(s * 0.7, s * 0.33), QPointF(s * 0.7, s * 0.45));
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawRoundedRect(QRectF(s * 0.18, s * 0.45, s * 0.64, s * 0.47), s * 0.08, s * 0.08);
+        p.fillPath(padlockPath(size), tint);
         return pixmap;
     }
     if (name == u"key.fill") {
         // A ring for the bow and a bar with one bit.
-        const qreal s = size;
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawEllipse(QRectF(s * 0.05, s * 0.3, s * 0.4, s * 0.4));
-        p.drawRect(QRectF(s * 0.4, s * 0.44, s * 0.55, s * 0.12));
-        p.drawRect(QRectF(s * 0.78, s * 0.56, s * 0.1, s * 0.16));
-        p.setBrush(Qt::transparent);
-        // Clear mode erases what the shape covers, whatever the brush colour, so the background
-        // shows through the hole. It has to follow the fills, and the hole ends at 0.35, short of
-        // the bar's start at 0.4.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawEllipse(QRectF(s * 0.15, s * 0.4, s * 0.2, s * 0.2));
+        p.fillPath(keyPath(size), tint);
         return pixmap;
     }
     QFont font = p.font();
